The polling tests pin the two backoff calculations, but not the third function that `polling.hpp` declares: `wait_from_seconds`, which turns a caller's number of seconds into a wait. Its documented rules are exact. The wait is kept to the nanosecond, and there is no result for NaN, infinite or negative input, or for anything beyond `kMaxWait`. A mistake there could turn an absurdly long request into a very short wait. Please pin accepted values, including fractions and the largest whole second that still fits, and the refused inputs, including values just past the limit.

The opening comment of this test file says that it pins the two backoff calculations of the polling module with tables of inputs and exact results. The header it includes also declares `wait_from_seconds`, which takes a `double` and returns an optional count of nanoseconds. That function has a contract as precise as the backoff rule, so it deserves the same treatment, and this file is the natural home for it.

The contract has two halves. A number of seconds that can be waited comes back as nanoseconds, kept to the nanosecond. A number that cannot be waited comes back as an empty optional: NaN, an infinity, a negative value, or anything beyond `kMaxWait`, which is 2^62 nanoseconds. The header gives the reason for the limit: timers add the wait to the clock's current reading, and that sum must not overflow.

The half that matters most is the refusal. Take 18446744074.0 seconds, a little more than 2^64 nanoseconds. If a conversion ever reduced that count modulo 2^64, the result would be 290448384 nanoseconds, so a request for centuries would become a wait of about 0.29 seconds. The file has nothing today that would notice. With the new case in place, the only accepted answer for that input is no value at all, which is what the header promises.

For the accepted half I have to be careful about rounding. The header says that the wait is kept to the nanosecond, but it does not say whether a remainder below one nanosecond is truncated or rounded. I therefore don't want a case such as a third of a second, because its expected value would rest on a guess. Inputs that are an exact whole number of nanoseconds avoid the question, since truncation and rounding agree on them.

Decimal fractions such as 0.1 have no exact `double`, so I prefer binary ones. One second is 10^9 nanoseconds, and 10^9 is divisible by 2^9, so any multiple of 1/512 of a second is both an exact `double` and a whole number of nanoseconds. The value 1/512 is 0.001953125, which gives 1953125 nanoseconds. That count is a multiple of neither a microsecond nor a millisecond, so a conversion that passed through a coarser unit would fail the check. Adding the same fraction to 86400 seconds gives 86400001953125, which shows that precision also holds for a day-long wait.

The upper limit needs more thought, because `kMaxWait` in seconds is 4611686018.427387904, and that has no exact `double`. A case placed exactly on the limit would test the rounding of its own input as much as the function. Whole seconds are safer. I can derive the largest whole number of seconds that fits, 4611686018, from `kMaxWait` with a `duration_cast`. Its product with 10^9 is 4611686018000000000, which a `double` holds exactly, so the expected count is not in doubt.

On the other side of the limit, half a second more is 4611686018.5. That is an exact `double` and lies about 73 milliseconds beyond `kMaxWait`, so it must be refused, and so must a full second more. Together with the accepted case, these inputs hold the limit to a window of half a second. Deriving the number from the header's constant also means that the cases keep describing the boundary instead of repeating a long literal.

The remaining refusals follow directly from the header: a small and a larger negative value, `lowest()`, both infinities, a quiet NaN and the largest finite `double`. NaN is worth its own entry because every ordered comparison with it is false, so a check written as a plain less-than test would let it through. I leave negative zero out, since the header's word "negative" does not settle whether it counts as such.

I keep the file's pattern of a small case struct, a table and a loop with the input in the failure message. The accepted and refused inputs go into separate tests, because refused inputs have no expected count and would need a dummy value in a shared table. In the accepted test I check `has_value()` with `ASSERT_TRUE` before reading the count. An unexpected empty result then ends that test with a clear message instead of dereferencing an empty optional. Comparing `count()` values also makes googletest print plain numbers, as the backoff check just above does.

Some small things have to move along with this. The opening comment would be wrong if it still spoke only of the two backoff calculations, so it has to mention the wait conversion too. The file already uses `std::chrono` in its last check without including `<chrono>` itself, and the new code names both `std::chrono` and `std::optional`, so I include both standard headers directly.

The existing tables and their expected values stay as they are, and no production code is involved. The new expectations rest on the header's documented contract and on exact arithmetic, so they should hold for any conversion that keeps that contract, whichever way it rounds.

@@ -1,14 +1,18 @@
 /*
- * Pins the two backoff calculations of the polling module with tables of inputs and exact results.
+ * Pins the two backoff calculations and the wait conversion of the polling module with tables of
+ * inputs and exact results.
  * calculate_backoff_ms takes a base, a maximum and a count of consecutive attempts and returns a
  * plain number. calculate_backoff takes a BackoffConfig and an attempt and returns a std::chrono
  * duration. Both keep the base for the first two attempts, then double it, cap the result at the
- * maximum and saturate on overflow.
+ * maximum and saturate on overflow. wait_from_seconds takes a caller's number of seconds and returns
+ * nanoseconds, or nothing when that time cannot be waited.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "polling.hpp"
 
@@ -16,6 +20,10 @@
 
 // The largest delay, used to show saturation where a product would otherwise wrap.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The most whole seconds that fit into the longest wait: 4611686018.
+constexpr std::int64_t kMaxWholeSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(polling::kMaxWait).count();
 
 struct BackoffMsCase {
   std::uint64_t base_ms;
@@ -97,4 +105,51 @@
             std::numeric_limits<std::chrono::milliseconds::rep>::max());
 }
 
+struct WaitCase {
+  double secs;
+  std::int64_t expected_ns;
+};
+
+// Every input is a multiple of 2^-9 seconds (0.001953125), which is both an exact double and a
+// whole number of nanoseconds. So the results do not depend on how a smaller remainder is rounded.
+TEST(PollingWait, KeepsSecondsToTheNanosecond) {
+  const WaitCase cases[] = {
+      {0.0, 0},
+      {0.001953125, 1953125},
+      {0.5, 500000000},
+      {1.0, 1000000000},
+      {1.001953125, 1001953125},
+      {86400.001953125, 86400001953125},
+      // The last whole second before the limit is still accepted.
+      {static_cast<double>(kMaxWholeSeconds), kMaxWholeSeconds * 1000000000},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::chrono::nanoseconds> wait = polling::wait_from_seconds(c.secs);
+    ASSERT_TRUE(wait.has_value()) << "secs " << c.secs;
+    EXPECT_EQ(wait->count(), c.expected_ns) << "secs " << c.secs;
+  }
+}
+
+// Times that cannot be waited give no value, rather than a clamped or wrapped one.
+TEST(PollingWait, RefusesSecondsThatCannotBeWaited) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {
+      -0.001953125,
+      -1.0,
+      Limits::lowest(),
+      Limits::quiet_NaN(),
+      Limits::infinity(),
+      -Limits::infinity(),
+      // Just beyond the longest wait.
+      static_cast<double>(kMaxWholeSeconds) + 0.5,
+      static_cast<double>(kMaxWholeSeconds) + 1.0,
+      // Just over 2^64 nanoseconds, which would wrap around to about 0.29 seconds.
+      18446744074.0,
+      Limits::max(),
+  };
+  for (const double secs : cases) {
+    EXPECT_FALSE(polling::wait_from_seconds(secs).has_value()) << "secs " << secs;
+  }
+}
+
 }  // namespace
